The window benchmarks time presenting a frame only when a pixel has changed since the last present. The cost of presenting a frame that is already on display is not measured, so a regression in that path would go unnoticed. Measure it separately, under its own name, and keep the existing figure.

BM_PresentChangedFrame increments one pixel of a graphics frame before every presenter->present(frame, false), so each timed call has something new to show. Presenter::present shows a frame only if it differs from what is shown, unless force is true. The case where nothing differs is therefore a path of its own, and this benchmark never times it. A long drawing probably meets it whenever a present falls due and no visible point has been added. The comment at the top also speaks of a forced present, although the call passes false.

Both measurements need the same SDL setup, the same error exits and the same teardown, so I turn the existing body into present_repeatedly with a bool changing, and leave two thin benchmarks that call it. A copied second function would repeat all of that setup. Registering the existing benchmark with an argument would also work, but it would alter the reported name BM_PresentChangedFrame, which saved results may be compared by. Timing refresh with a still frame is no substitute, because a backend presents there at most once per display frame, so most calls would measure the pacing instead.

The first present needs care. A new Presenter has shown nothing yet, so the first call shows the frame even if no pixel changes. I therefore present once before the loop. In the changed case, today's first iteration sets pixel 0 from 0 to 1 and is also the presenter's very first present. With the new code the blank frame is shown beforehand, and that iteration still differs from it by pixel 0. In the unchanged case, the frame before the loop is the blank one, and iterations 1 and 2 both pass it again, so neither has anything to show.

The test of changing inside the loop costs next to nothing beside a present of a 640 x 480 frame. The changed figure keeps its name, its unit and its per-iteration work, apart from that test and the initial present moving out of the timing. What is worth checking is that both names appear in the benchmark list. I would not assert a ratio between the two times, since that depends on the machine.

@@ -1,7 +1,7 @@
 // The window backend's share of a long drawing, on SDL's dummy driver (set explicitly): one
 // refresh call, as made at every plot, averaged over many calls, so that the periodic event pump
 // and present are in the figure; 10^6 points plotted through the screen into the window; and one
-// forced present of a changed frame.
+// present, not forced, of a changed frame and of one that is shown already.
 
 #include <benchmark/benchmark.h>
 
@@ -58,7 +58,8 @@
 }
 BENCHMARK(BM_Plot1e6PointsInTheWindow)->Unit(benchmark::kMillisecond);
 
-void BM_PresentChangedFrame(benchmark::State& state) {
+// Presents one frame over and over, with a pixel changed before each present or left as shown.
+void present_repeatedly(benchmark::State& state, bool changing) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError(SDL_GetError());
@@ -73,14 +74,27 @@
     }
     screen::Frame frame;
     frame.mode = screen::DisplayMode::Graphics;
+    // The first present always shows the frame, so it is kept out of the figure.
+    presenter->present(frame, false);
     std::size_t i = 0;
     for (auto _ : state) {
-        ++frame.pixels[i++ % frame.pixels.size()];
+        if (changing) {
+            ++frame.pixels[i++ % frame.pixels.size()];
+        }
         presenter->present(frame, false);
     }
     presenter.reset();
     SDL_Quit();
 }
+
+void BM_PresentChangedFrame(benchmark::State& state) {
+    present_repeatedly(state, true);
+}
 BENCHMARK(BM_PresentChangedFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_PresentUnchangedFrame(benchmark::State& state) {
+    present_repeatedly(state, false);
+}
+BENCHMARK(BM_PresentUnchangedFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
